The benchmark times the peak search only as far as the peak list. The search can also write a model spectrum of Gaussians at the found peaks, but that work is not measured, so a slowdown there goes unnoticed. Time the search with the model spectrum written as well, and report an error if no model comes out. `BM_PeakSearch1024` must keep its name and its present measurement.

`BM_PeakSearch1024` fills a `BiSearchContext` with the input, the output descriptor and the path of the peak list, and then calls `RunBiSearch`. It never sets `createOutput`, which is false by default, so the search is not asked for the model spectrum even though the context holds a descriptor for it. On a 1024 x 1024 spectrum, computing and writing the model is probably a noticeable share of the work when a user requests it. At present no timing covers that share.

I want two benchmarks that differ only in this request. The simplest way is to move the body into a helper, `SearchPeaks`, which takes a `writeModel` flag, and to register two thin functions that call it. Google Benchmark's `Arg` would also work, but it appends the argument to the reported name. `BM_PeakSearch1024` would then become `BM_PeakSearch1024/0`, and comparisons with earlier results by name would break. Simply switching `createOutput` on in the existing benchmark would be worse, because its timing would silently come to mean something else. With two functions, the difference between the two timings is roughly the cost of the model.

The model needs a file name of its own, so I put it in `RunFolder()` beside the other scratch files. It must not share the input's path, since the next round would then search the model instead of the original peaks. The output name and `createOutput` are set only when `writeModel` is true, so the plain benchmark hands the search the same context as before. The context is made anew in each round, and therefore the request has to be set inside the loop too. At the end the model file is removed with the others. In the plain benchmark that file does not exist, and `std::filesystem::remove` then just returns false.

A model benchmark that writes no model would report a misleadingly short time. The search clears `createOutput` when the model cannot be written, so I check the flag after the call, together with the return value. Suppose `RunBiSearch` returns `kBiSearchDone`, which is 1, but `createOutput` has become false. The `result` counter alone would show 1 and look healthy, whereas the new benchmark stops with "the model spectrum was not written". If the search returns `kBiNoRowPeak`, which is -3, the model benchmark stops with the same error, while the plain one still reports -3 in `result` as it does now. After `SkipWithError` the loop has to be left with `break`, and the clean-up below it still runs.

A check of this change should confirm that both names are registered, that the plain one still reports its `result` counter, and that the model one finishes without an error. I still have to confirm that the search accepts the output descriptor's format for the model. The model timing also includes putting the file in place, which probably involves a sync to disk, so it will vary more between machines than the plain timing.

@@ -1,5 +1,6 @@
 // The peak search of a 1024 x 1024 SURPHER spectrum holding 20 Gaussian
-// peaks, reading the file included.
+// peaks, reading the file included: once with the peak list alone, once with
+// the model spectrum written as well.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -54,8 +55,11 @@
   return path;
 }
 
-void BM_PeakSearch1024(benchmark::State& state) {
+// Times the search; with writeModel it also writes the spectrum of Gaussians at the found peaks.
+void SearchPeaks(benchmark::State& state, bool writeModel) {
   const std::string path = WriteSpectrum();
+  // A file of its own: the input must stay the same for the next round.
+  const std::string modelPath = (zefa::testing::RunFolder() / "zefa-bench-model.grd").string();
   BiSettings settings;
   // Matches the sigma of 4 channels the peaks were written with.
   settings.xsigma = settings.ysigma = 4;
@@ -69,12 +73,28 @@
     context.input = &in;
     context.output = &out;
     context.resultPath = path + ".bir";
+    if (writeModel) {
+      out.SetFileName(modelPath);
+      context.createOutput = true;
+    }
     found = RunBiSearch(context, settings);
+    // The search clears createOutput when it cannot write the model; the time of such a round
+    // would pass for a fast one.
+    if (writeModel && (found != kBiSearchDone || !context.createOutput)) {
+      state.SkipWithError("the model spectrum was not written");
+      break;
+    }
   }
   state.counters["result"] = found;
   std::filesystem::remove(path);
   std::filesystem::remove(path + ".bir");
+  std::filesystem::remove(modelPath);
 }
+
+void BM_PeakSearchModel1024(benchmark::State& state) { SearchPeaks(state, true); }
+BENCHMARK(BM_PeakSearchModel1024)->Unit(benchmark::kMillisecond);
+
+void BM_PeakSearch1024(benchmark::State& state) { SearchPeaks(state, false); }
 BENCHMARK(BM_PeakSearch1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
